A repository that borrows objects from another one through `objects/info/alternates` can have a split commit-graph whose chain names layers that are stored only in the other repository's objects directory. `CommitGraph::open` looks for each layer in the repository's own directory, so one borrowed layer makes it give up the whole graph, including the layers that are present locally. Please make such chains open, including when the lender itself borrows from a further directory and when the listed path is relative. A layer found elsewhere must pass the same checks as a local one, and a layer found nowhere must still give `nullopt`.

For a chain, `open` reads one hash per line and builds each layer's path from `dir`, the objects directory it was given. If `load` cannot map that file, `open` returns `nullopt` at once. That assumes every layer named by the chain sits beside the chain file. Git does not promise this. When a repository borrows objects through `info/alternates` and writes a split graph, its new layer can be stacked on layers that belong to the lender. The chain file then names those layers although their files exist only in the lender's directory.

Take an objects directory `/work/clone/.git/objects/` whose `info/alternates` holds `/srv/main/objects`, and a chain of two hashes, A then B. A's file is under `/srv/main/objects/info/commit-graphs/`, and B's is in the clone. Today the first pass of the loop tries `graph-A.graph` in the clone, `load` returns false, and the result is `nullopt` before B is even looked at. With the alternates considered, the search list is the clone followed by `/srv/main/objects/`. A is found in the second directory and B in the first, and both are stacked in chain order.

The cost of the present behaviour is speed and not correctness, because callers can already cope without a graph. Still, code such as the history ordering asks the graph for `with_children` and `links`, and losing these for the whole history because one file lives next door is a poor trade. The clone with a large borrowed history is probably the one that gains most from a graph.

I want to settle only where a layer's file is, and leave the judgement of the file to the code that follows. So a helper returns the path in the first directory that has the file, and the loop passes that path to `load` as before. The comparisons of `base_layers` and of the checksum with the hash in the chain then apply to a borrowed layer exactly as to a local one. The alternative of trying `load` in each directory until one succeeds would let a damaged local file be replaced silently by another copy. I prefer that a damaged local layer keeps failing, so existence alone decides, and the repository's own directory comes first.

Reading the alternates needs some care. Blank lines and lines starting with `#` are skipped. A path that does not start with `/` is taken relative to the objects directory whose file names it. For example, `../../../main/.git/objects` listed in `/work/clone/.git/objects/` leads to `/work/main/.git/objects/`. Each path gets a trailing slash if it lacks one, because the layer's file name is appended directly to it.

A lender may borrow in turn, so the reading is recursive, and two repositories may name each other. A directory already in the list is not visited again, which ends a cycle of absolute paths. Relative paths can spell the same directory in ever longer ways, so comparing text is not enough, and a nesting limit of 5 ends those cycles as well. An entry written in quotes is not unquoted. It becomes a path that will not normally exist, so the outcome for such a chain is the same `nullopt` as today.

If a layer is in none of the directories, the helper returns the path in the repository's own directory. `load` then fails on it and `open` returns `nullopt`, as it does now. The alternates are read only after the chain file has been opened, so a directory without a chain still returns `nullopt` without reading them. I leave that case alone on purpose, since adopting a lender's entire graph is a separate decision. The comment above the chain loop speaks of a missing layer file and has to say that the alternates are searched too.

A test should split a two-layer chain, move the base layer's file into a second objects directory, and check that `open` fails without `info/alternates` and succeeds with it, with the same `size()` as before the move. It should repeat this with a relative path and with a lender that borrows the layer from a third directory. Two directories that name each other, with the layer in neither, should give `nullopt` and terminate. A borrowed file whose checksum differs from its name should also be refused.

@@ -4,7 +4,8 @@
  * depend on; chain layers are stacked so each layer's positions start at base, the number of
  * commits below it. layer_of turns a global position into a layer and a local index, and find goes
  * the other way from an id. Parent links are decoded only in Layer::link, which parents,
- * with_children and links all use.
+ * with_children and links all use. A chain may name layers kept in the objects directories this one
+ * borrows from; add_alternates lists those and layer_path picks the directory holding a layer.
  */
 #include "core/git/commit_graph.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -39,6 +41,35 @@
 bool file_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How far alternates of alternates are followed; relative paths can name one directory in ever
+// longer ways, so comparing paths alone would not end every cycle.
+constexpr int kMostAlternateDepth = 5;
+
+// Appends the objects directories that `dir` borrows from (its info/alternates), each followed by
+// those it borrows from in turn. Every path, `dir` included, ends in a slash.
+void add_alternates(const std::string& dir, int depth, std::vector<std::string>& dirs) {
+  std::ifstream file(dir + "info/alternates");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    // A relative path starts at the objects directory whose file names it.
+    std::string path = line.front() == '/' ? line : dir + line;
+    if (path.back() != '/') path += '/';
+    if (std::find(dirs.begin(), dirs.end(), path) != dirs.end()) continue;
+    dirs.push_back(path);
+    if (depth < kMostAlternateDepth) add_alternates(path, depth + 1, dirs);
+  }
+}
+
+// The file of the chain layer `name`, in the first of `dirs` that has it.
+std::string layer_path(const std::vector<std::string>& dirs, const std::string& name) {
+  const std::string file = "info/commit-graphs/graph-" + name + ".graph";
+  for (const std::string& dir : dirs) {
+    if (file_exists(dir + file)) return dir + file;
+  }
+  return dirs.front() + file;  // in none of them: loading it fails
 }
 
 }  // namespace
@@ -228,10 +259,13 @@
     return graph;
   }
 
-  // Each chain line names one layer, base first, as hex digits; a malformed line, a missing layer
-  // file or an empty chain gives nullopt.
+  // Each chain line names one layer, base first, as hex digits; a malformed line, a layer file
+  // missing here and in every alternate, or an empty chain gives nullopt.
   std::ifstream chain(dir + "info/commit-graphs/commit-graph-chain");
   if (!chain) return std::nullopt;
+  // This directory comes first, so its own copy of a layer is preferred.
+  std::vector<std::string> dirs{dir};
+  add_alternates(dir, 1, dirs);
   std::string line;
   while (std::getline(chain, line)) {
     git_oid expected;
@@ -239,7 +273,7 @@
       return std::nullopt;
     }
     auto layer = std::make_unique<Layer>();
-    if (!layer->load(dir + "info/commit-graphs/graph-" + line + ".graph")) return std::nullopt;
+    if (!layer->load(layer_path(dirs, line))) return std::nullopt;
     // Each layer names the layers below it, and its own checksum is its name.
     if (layer->base_layers != graph.layers_.size()) return std::nullopt;
     if (std::memcmp(layer->checksum(), expected.id, kHashSize) != 0) return std::nullopt;
